The three CupsPrinting tests repeat their preparation by hand. Each one builds its own window and then has to remember to check that the private CUPS scheduler started, although only the first test explains why that check matters. The queue name and the steps that scan one page and press Copy are also written out again each time. Please remove this repetition, so that a new test in the suite gets the scheduler check without asking for it and each body shows only what is particular to its case. Test names, inputs and checks should stay as they are.

All three tests open with the same two statements: `CupsWindow w;` and `ASSERT_EQ(w.cups.error(), QString());`. The second is a precondition, not something the test is about. The comment in the first test says so: a non-empty error means the scheduler did not start, and every later check would be meaningless. The other two tests repeat the assertion without the explanation, and a fourth test could leave it out without any complaint from the compiler.

That omission would matter most in a case like `WithoutAPrinterTheCopyIsSaidAndThePageStays`. It expects the message that no default printer was found, and a scheduler that never started could probably lead to the same message. Without the precondition, the test could then pass for the wrong reason. The check therefore belongs where a test cannot forget it.

The cause is that `CupsWindow` is a plain struct created inside the test body. A constructor is a poor place for the check, because the fatal GoogleTest assertions return from the enclosing function and do not compile in a constructor. GoogleTest's answer is a fixture with `SetUp`: a fatal failure there marks the test as failed and skips its body. That is the same result a failing `ASSERT_EQ` on the first lines of the body gives today.

So I turn the struct into the fixture itself. It has to be named `CupsPrinting`, because `TEST_F` uses the fixture's name as the suite name, and I want the full test names to stay the same for anyone who filters on them. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The alternative is to keep `CupsWindow` and add a free function that checks the error, but each test would still have to call that function, so the weakness would remain.

The lifetimes need care. `ShortWaits` sets `VELLUMO_TIME_SCALE` in its constructor, and the window has to live entirely within that period. With `::testing::Test` placed in front, `ShortWaits` is no longer the first base, so the comment that calls it the first base becomes false and I reword it. The guarantee itself holds, because C++ constructs all bases before any member and destroys them after all members. `window` is a member, so it is still built after the variable is set and destroyed before the variable is cleared.

The order among the members matters as well: `cups` is declared before `window` so that the scheduler is up first and torn down last. I leave that order alone and put the new `queueName` constant ahead of `cups`, where it has no influence on it. The constructor body also stays as it is apart from its name. GoogleTest creates a new fixture object for each test, so every test still gets its own scheduler and its own window, just as it does with a local variable.

The second repetition is the plain copy. Four times a test pushes one `FakeScanner::bmpPage` outcome to the script and then presses `MainButton::Copy`. I make that one call, `copyPage`, which takes the width, the height and the colour. I keep all three as parameters because the tests use different values and the sizes are checked afterwards. The ID copy keeps its explicit script of two card sides, since that is the only such case and the two separate outcomes are exactly what it is meant to show.

Two smaller pieces go the same way. The queue name `copies` appears four times and has to agree between `addDefaultQueue` and `setStopped`, so it becomes `queueName`. The expression `window->document().currentImage().size()` appears twice and becomes `pageSize`, next to `lastMessage`, which already does the same kind of job for the prompts. I do not add the queue in `SetUp`, because the test without a printer depends on there being none; the two tests that need a queue keep their own `ASSERT_TRUE` around `addDefaultQueue`.

Take the stopped queue as an example. At present the test scripts a green page of 400 by 600, presses Copy, and expects the message about the stopped printer, a current image of `QSize(400, 600)` and no arrived pages. With the fixture, `copyPage(400, 600, Qt::green)` pushes the same outcome and presses the same button, and the same three expectations follow. After the restart, a second identical call has to leave `arrivedPages()` equal to a vector holding a single 1, as it does now.

For the other path, suppose `cups.error()` returns some non-empty text. Today the window is built, the `ASSERT_EQ` in the body fails and the body returns before anything is scanned. With the fixture, the window is built in the constructor as before, the same comparison fails in `SetUp`, and the body never starts. The test is reported as failed in both situations; the only difference is that the reported line is in the fixture. I deliberately do not turn this into a skip, because that would hide a missing scheduler that fails the tests today.

No new test is needed, since the behaviour under test does not change and the three existing cases exercise every helper. What has to be verified is that each expectation survives with its values: the page counts 1 and 1 with the prompt texts as the failure message, both Chinese messages, the two image sizes, and the empty result while the queue is stopped. The bodies become shorter, but they still state each of these directly, so a reader can see what a case demands without looking into the fixture.

@@ -14,7 +14,7 @@
 namespace vellumo::test {
 namespace {
 
-// Sets VELLUMO_TIME_SCALE for as long as the object lives; as the first base of CupsWindow it is
+// Sets VELLUMO_TIME_SCALE for as long as the object lives; as a base of the fixture below it is
 // built before the window and destroyed after it, so the window sees the variable for its whole
 // life.
 struct ShortWaits {
@@ -31,8 +31,11 @@
     return encodeBmp(side);
 }
 
-/// A main window on a fake scanner whose copies go to the default CUPS destination.
-struct CupsWindow : ShortWaits, WindowDoubles {
+/// A main window on a fake scanner whose copies go to the default CUPS destination. A test that
+/// wants a destination adds the queue itself.
+struct CupsPrinting : ::testing::Test, ShortWaits, WindowDoubles {
+    /// The queue of the tests that have a printer.
+    const QString queueName = QStringLiteral("copies");
     // Declared before window, so the private scheduler is up before the window is built and is
     // torn down after it.
     PrivateCups cups;
@@ -41,7 +44,7 @@
     QtPrinter cupsPrinter;
     std::unique_ptr<MainWindow> window;
 
-    CupsWindow() {
+    CupsPrinting() {
         // Removes VELLUMO_PRINT_TO so a value set outside the test takes no part in this run.
         qunsetenv("VELLUMO_PRINT_TO");
         home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n偏小=1\n证件模式=0\n"));
@@ -62,50 +65,50 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    /// Scans one page of that size and colour with the copy button.
+    void copyPage(int width, int height, QColor colour) {
+        scanner.script.push_back({{FakeScanner::bmpPage(width, height, colour)}});
+        press(MainButton::Copy);
+    }
     QString lastMessage() const { return prompts.shown.empty() ? QString() : prompts.shown.back().text; }
+    /// The size of the page the window holds now.
+    QSize pageSize() const { return window->document().currentImage().size(); }
+
+protected:
+    // A non-empty error means the scheduler did not start, and every check of the test would be
+    // meaningless; failing here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(cups.error(), QString()); }
 };
 
-TEST(CupsPrinting, APlainCopyAndATwoSidedIdCopyArriveAsOnePageEach) {
-    CupsWindow w;
-    // A non-empty error means the scheduler did not start, and every later check would be
-    // meaningless.
-    ASSERT_EQ(w.cups.error(), QString());
-    ASSERT_TRUE(w.cups.addDefaultQueue(QStringLiteral("copies")));
-    w.scanner.script.push_back({{FakeScanner::bmpPage(500, 700, Qt::blue)}});
-    w.press(MainButton::Copy);
-    w.scanner.script.push_back({{cardSide(Qt::red, true)}});
-    w.scanner.script.push_back({{cardSide(Qt::blue, false)}});
-    w.press(MainButton::IdCard);
+TEST_F(CupsPrinting, APlainCopyAndATwoSidedIdCopyArriveAsOnePageEach) {
+    ASSERT_TRUE(cups.addDefaultQueue(queueName));
+    copyPage(500, 700, Qt::blue);
+    scanner.script.push_back({{cardSide(Qt::red, true)}});
+    scanner.script.push_back({{cardSide(Qt::blue, false)}});
+    press(MainButton::IdCard);
     // Two jobs of one page each: the two card sides of the ID copy arrive as a single page.
-    EXPECT_EQ(w.cups.arrivedPages(), (std::vector<int>{1, 1})) << w.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(cups.arrivedPages(), (std::vector<int>{1, 1})) << prompts.texts().join(" | ").toStdString();
 }
 
-TEST(CupsPrinting, WithoutAPrinterTheCopyIsSaidAndThePageStays) {
-    CupsWindow w;
-    ASSERT_EQ(w.cups.error(), QString());
-    w.scanner.script.push_back({{FakeScanner::bmpPage(500, 700, Qt::blue)}});
-    w.press(MainButton::Copy);
-    EXPECT_EQ(w.lastMessage(), QStringLiteral("没有找到默认打印机，请先安装打印机并设为默认打印机"));
-    EXPECT_EQ(w.window->document().currentImage().size(), QSize(500, 700));
+TEST_F(CupsPrinting, WithoutAPrinterTheCopyIsSaidAndThePageStays) {
+    copyPage(500, 700, Qt::blue);
+    EXPECT_EQ(lastMessage(), QStringLiteral("没有找到默认打印机，请先安装打印机并设为默认打印机"));
+    EXPECT_EQ(pageSize(), QSize(500, 700));
 }
 
-TEST(CupsPrinting, AStoppedQueueIsSaidKeepsThePageAndPrintsOnceRestarted) {
-    CupsWindow w;
-    ASSERT_EQ(w.cups.error(), QString());
-    ASSERT_TRUE(w.cups.addDefaultQueue(QStringLiteral("copies")));
-    ASSERT_TRUE(w.cups.setStopped(QStringLiteral("copies"), true));
-    w.scanner.script.push_back({{FakeScanner::bmpPage(400, 600, Qt::green)}});
-    w.press(MainButton::Copy);
-    EXPECT_EQ(w.lastMessage(), QStringLiteral("默认打印机已停止，请在打印机设置中恢复后再复印"));
-    EXPECT_EQ(w.window->document().currentImage().size(), QSize(400, 600));
-    EXPECT_TRUE(w.cups.arrivedPages().empty());
+TEST_F(CupsPrinting, AStoppedQueueIsSaidKeepsThePageAndPrintsOnceRestarted) {
+    ASSERT_TRUE(cups.addDefaultQueue(queueName));
+    ASSERT_TRUE(cups.setStopped(queueName, true));
+    copyPage(400, 600, Qt::green);
+    EXPECT_EQ(lastMessage(), QStringLiteral("默认打印机已停止，请在打印机设置中恢复后再复印"));
+    EXPECT_EQ(pageSize(), QSize(400, 600));
+    EXPECT_TRUE(cups.arrivedPages().empty());
 
     // Only one job arrives after the restart, so the refused copy left nothing waiting in the
     // queue.
-    ASSERT_TRUE(w.cups.setStopped(QStringLiteral("copies"), false));
-    w.scanner.script.push_back({{FakeScanner::bmpPage(400, 600, Qt::green)}});
-    w.press(MainButton::Copy);
-    EXPECT_EQ(w.cups.arrivedPages(), std::vector<int>{1});
+    ASSERT_TRUE(cups.setStopped(queueName, false));
+    copyPage(400, 600, Qt::green);
+    EXPECT_EQ(cups.arrivedPages(), std::vector<int>{1});
 }
 
 } // namespace
